The three developer dialogs (configuration, volume and info) leak memory when the program quits while one of them is still waiting for an answer. Each keeps the saved screen area behind its title window until the dialog closes normally, and a quit that unwinds the dialog never gets that far. The info dialog also loses the area behind its program line. Saved areas should be freed when a quit ends a dialog, without drawing to the screen at that point. Dialogs that end normally must keep restoring the screen and returning the same results as today.

All three dialogs follow the same pattern. `OpenDialog` saves part of the front image and returns a plain `ScreenRectBlock*`, the dialog asks its questions, and `CloseDialog` passes the pointer to `RestoreScreenRect`, which puts the pixels back and frees the block. That works as long as control reaches `CloseDialog`. Between the two calls, however, the dialog sits in `ShowChoiceLine`, which waits for a click.

The host layer ends such a wait in a special way. Once shutdown has begun, a message pump nested in a handler unwinds as an exception, which the outermost `DispatchMessage` catches. I expect that exception to leave `ShowChoiceLine` and then pass through the dialog procedure, because nothing in the dialog code catches it. A raw pointer has no destructor, so the saved block is lost. The blit header already provides `HeldScreenRect` for a rectangle held across waits, and these dialogs are exactly that case.

Take a quit that arrives while the volume dialog is asking its music question. `OpenDialog` has saved 45 text columns by 60 lines, which is 360 x 60 or 21600 pixel bytes plus the 16-byte block header. With the present lines, `saved` goes out of scope during unwinding and those 21616 bytes are never freed. With a `HeldScreenRect`, the same unwinding runs the holder's deleter, which calls `std::free` on the block. The sound and confirmation questions are never asked in either case.

The info dialog is slightly worse off, because it has two blocks alive while it waits on the OK line. For a text starting with `*`, `ShowChoiceLine` only draws and returns the saved block cast to an integer, so this function owns that block as well. I wrap the result in a holder as soon as it comes back, before the OK line starts waiting. A quit there then frees both the program line's block and the title window's block.

I considered a `catch` block in each dialog that frees the pointer and rethrows. It would repeat the cleanup in three places, and the dialogs would have to deal with the host's shutdown exception, which they otherwise need not know about. I also considered a guard whose destructor calls `RestoreScreenRect`. That would be wrong, because the host unwinds these flows precisely so that nothing runs on after the screen images are gone. `HeldScreenRect` frees without drawing, so it is the right fit.

Ownership has to be clear on the normal path too. `RestoreScreenRect` frees the block itself, so the holder must give up the pointer with `release()` before the call, otherwise the block would be freed twice. `CloseDialog` takes the holder by value and the dialogs pass it with `std::move`, which makes the transfer visible at each call and leaves the caller's holder empty. That needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

A dialog that ends normally behaves as it does now. If the user picks an option in the configuration dialog and confirms it, `CloseDialog` restores the title area and invalidates the active window, and only then is `g_fullScreen` set. If the user cancels the first choice with a right click, `full` is -1, the confirmation is skipped, the area is still restored and the result is `IDCANCEL`. In the info dialog the program line is still restored before the title window, so the reverse order of drawing is kept.

`SaveScreenRect` can return null when memory is short, and today that null travels through to `CloseDialog`. A holder around null behaves the same way: `release()` returns null, `RestoreScreenRect` does nothing with it, and the deleter never runs for a null pointer. `OpenDialog` returns its local holder by value, so the function needs no further changes there. The only callers of `OpenDialog` and `CloseDialog` should be these three dialogs, since both helpers are internal to the file, and the public dialog functions keep their signatures.

A test should begin a shutdown while each dialog waits on a choice line, let the outer dispatch absorb the unwinding, and run under a leak checker. The info dialog deserves its own case at the OK line, because that is where two blocks are held. A second group should finish each dialog normally and compare the front image with its state before the dialog opened. That would catch a holder that frees its block without restoring the pixels. A run with a failed block allocation would confirm that the null case stays harmless.

The leak itself is small and occurs only as the program is ending, so a user would hardly notice it. It still matters for tests that shut the host down inside one process, where lost blocks add up and hide other leaks. One thing remains to be checked: `ShowChoiceLine` probably saves the area behind its own line, and that block is its own responsibility. The dialogs can only free the blocks they receive.

@@ -5,7 +5,7 @@
  * the menu are both driven by key values, where 0 sets up or advances the screen and a value
  * carrying DEV_KEY is a key press. The menu moves to other screens through g_gameMode. Dialogs
  * draw over the front image, ask one line at a time and put back what they covered before their
- * answers take effect.
+ * answers take effect. A quit that unwinds an open dialog frees the saved pixels without drawing.
  */
 #include "platform/devtools.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "campaign/campaign.h"
 #include "campaign/map_draw.h"
@@ -242,12 +243,14 @@
 
 // ---- Dialogs ------------------------------------------------------------------------
 
-// The dialog's title window; the block puts back what it covered.
-ScreenRectBlock* OpenDialog(const char* title) {
+// The dialog's title window; the block puts back what it covered. The caller keeps it in a holder
+// because the choice lines wait for input while the dialog is open: a quit unwinds the dialog from
+// such a wait, CloseDialog is then never reached, and the holder frees the block.
+HeldScreenRect OpenDialog(const char* title) {
     // Must run before the frame is drawn, or the frame itself would be saved. The area starts at
-    // column 18 and y = 80 and spans 360 x 60 pixels. The result may be null when memory is short;
+    // column 18 and y = 80 and spans 360 x 60 pixels. The holder may be empty when memory is short;
     // CloseDialog accepts that.
-    ScreenRectBlock* saved = SaveScreenRect(DIALOG_COLUMN - 2, 20 * (DIALOG_TITLE_ROW - 1), DIALOG_WIDTH + 5, 60);
+    HeldScreenRect saved(SaveScreenRect(DIALOG_COLUMN - 2, 20 * (DIALOG_TITLE_ROW - 1), DIALOG_WIDTH + 5, 60));
     DrawWindowFrame(DIALOG_COLUMN, DIALOG_TITLE_ROW, DIALOG_WIDTH, 1);
     // Centres by bytes, so a two-byte character counts as two columns. The 9 bytes of TEXT_CONFIG
     // give 20 + 31 / 2 = 35.
@@ -257,8 +260,11 @@
     return saved;
 }
 
-void CloseDialog(ScreenRectBlock* saved) {
-    RestoreScreenRect(saved);
+// The normal end of a dialog: takes the block over and puts the pixels back. A quit does not come
+// here, as nothing may be drawn once the images are gone.
+void CloseDialog(HeldScreenRect saved) {
+    // RestoreScreenRect frees the block itself, so the holder has to let go of it first.
+    RestoreScreenRect(saved.release());
     host::InvalidateRect(g_hwndActive);
 }
 
@@ -420,11 +426,11 @@
 // ---- Dialogs ------------------------------------------------------------------------------------
 
 int ConfigDialogProc(HWND) {
-    ScreenRectBlock* saved = OpenDialog(TEXT_CONFIG);
+    HeldScreenRect saved = OpenDialog(TEXT_CONFIG);
     const int full = AskOnOff(0, TEXT_FULL_SCREEN, g_fullScreen != 0);
     // A cancelled choice (-1) skips the confirmation line, but the dialog is still closed below.
     const bool ok = full >= 0 && AskOk(1);
-    CloseDialog(saved);
+    CloseDialog(std::move(saved));
     if (!ok) return host::IDCANCEL;
     g_fullScreen = full == CHOICE_ON ? 1 : 0;
     return host::IDOK;
@@ -432,13 +438,13 @@
 
 int VolumeDialogProc(HWND window) {
     // There is no mixer to read volumes from; the flags are the whole state.
-    ScreenRectBlock* saved = OpenDialog(TEXT_VOLUME);
+    HeldScreenRect saved = OpenDialog(TEXT_VOLUME);
     const int music = AskOnOff(0, TEXT_MUSIC, !(g_audioOffFlags & AUDIO_MUSIC_OFF));
     // Each question is asked only if the one before was answered; -1 carries a cancel through to
     // the result.
     const int sound = music >= 0 ? AskOnOff(1, TEXT_SOUND, !(g_audioOffFlags & AUDIO_SOUND_OFF)) : -1;
     const bool ok = sound >= 0 && AskOk(2);
-    CloseDialog(saved);
+    CloseDialog(std::move(saved));
     // Posted on cancel as well as on confirmation, so the window learns of the end either way.
     host::PostMessage(window, WM_APP_DIALOG_DONE, 0, 0);
     if (!ok) return host::IDCANCEL;
@@ -452,15 +458,16 @@
 }
 
 int InfoDialogProc(HWND window) {
-    ScreenRectBlock* saved = OpenDialog(TEXT_INFO);
+    HeldScreenRect saved = OpenDialog(TEXT_INFO);
     // For a text starting with "*" the result is not a choice but the block saved under the line,
-    // hence the cast. This function has to give it back.
-    auto* program = reinterpret_cast<ScreenRectBlock*>(ShowChoiceLine(-1, ChoiceRow(0), TEXT_PROGRAM, 0));
+    // hence the cast. This function has to give it back, and the OK line below waits for a click,
+    // so this block needs a holder as much as the title window's.
+    HeldScreenRect program(reinterpret_cast<ScreenRectBlock*>(ShowChoiceLine(-1, ChoiceRow(0), TEXT_PROGRAM, 0)));
     ShowChoiceLine(-1, ChoiceRow(1), TEXT_OK, 0);
     // Put back in the reverse order of drawing, so an overlap of the two areas would end with the
     // original pixels.
-    RestoreScreenRect(program);
-    CloseDialog(saved);
+    RestoreScreenRect(program.release());
+    CloseDialog(std::move(saved));
     host::PostMessage(window, WM_APP_DIALOG_DONE, 0, 0);
     return host::IDOK;
 }
